The allocator tests check which addresses come back, how many blocks are in use and how large they are, but they never write to the memory they receive. A pool whose blocks overlap, or a small-block allocator whose bookkeeping lands in a caller's bytes, could therefore still pass. The tests for both allocators should use the full requested size of their blocks and confirm that live blocks keep their contents while others are allocated, released, merged or refused. Include small blocks of mixed sizes sharing a page. A failure should say which byte changed.

The present tests treat a block as an address. In the 64-block pool test, each pointer is pushed onto `blocks`, one is released and the same address is expected back. In the tests of `PyrelSmallAlloc`, pointers are compared, measured with `BlockSize` and released. None of these places stores anything through a pointer, so the property a caller depends on most, that the requested bytes belong to that caller alone, is never exercised.

The gap is real for the pool because of how its addresses are checked. `Block(i)` is computed as `mBlocks` plus `i` times `mBlockSize`, and the test compares the result of `Alloc` with exactly that. If `Init` recorded a block size that was too small, both sides of the comparison would probably be wrong together. The addresses would still be distinct and in order, and the count would still stop at 64.

Take that fault with values. The test asks for 24-byte blocks; suppose the stored size were 16. Under the present lines, block 1 starts 16 bytes after block 0, `Block(1)` agrees, and these checks pass. Under the new lines, block 0 is filled with 1 and block 1 with 2, so bytes 16 to 23 of block 0 become 2. The check on block 0 then fails with "byte 16 of 24 is 2, not 1".

`PyrelSmallAlloc` has a different weak spot: its bookkeeping sits beside the caller's data. Each block carries its size in its first and last byte, and free blocks are chained through offsets inside the page. Every release, merge and split therefore writes close to live memory. A tag or link written a little too far would damage a neighbour, and the present checks may not notice, because they do not look at the neighbour's bytes.

I want two small helpers at the top of the anonymous namespace. `FillBlock` writes one byte value through the whole requested size, and `BlockHolds` checks that the value is still there. `BlockHolds` returns a `::testing::AssertionResult`, so a failure names the first wrong byte, its value and the expected value. A plain `bool` would only say that something in the block differs, which helps little when an allocator has overwritten one tag.

I considered a pattern that varies with the offset inside the block. It would look more thorough, but two overlapping blocks could then agree at some particular shift between them. With one constant byte per block, any overlap between two blocks with different values shows at the first shared byte. Only the low 8 bits of the number are kept, so values repeat after 256 blocks in the tests that fill a page. Blocks allocated close together still differ, which is what matters for overlaps between neighbours.

Another option is a wrapper that fills and checks automatically around each allocation. I prefer explicit calls, because the existing tests read as a sequence of allocator operations, and the moment of each check carries meaning. After a merge, after a growth page has gone back and after a refused allocation are different situations. The calls also leave the allocator interface untouched, so nothing outside these tests has to change.

In the 64-block test, the block that is released and allocated again needs care. Nothing promises that its old contents survive, so I refill it with 100 and expect that value for index 10, while the other indices keep their number plus one. The 33-block test gets the same treatment with 8-byte blocks. There I read back through `pool.Block(i)`, which is safe because a new pool hands out its lowest free block first, as the 64-block test already checks.

For the rounding cases, the fill has to come before `BlockSize` is read. Request 7 has a block of 10 bytes: seven for the caller, two for the size bytes and one spare. Today `BlockSize` is read with the caller's bytes untouched. With the new lines, seven bytes of 0xFF are written first and 10 is still expected, so a pointer that put the caller on top of its own size byte would show up. Request 252 does the same at the upper limit.

In the merge test, block `a` is the witness. It stays live while `b` and `c` are released and the 14-byte block `d` is split off. Since `a` is 16 bytes above `c`, the last tag of the block for `d` belongs at `c + 14`. If a tag of 16 were written two bytes too high, it would land on the first byte of `a`. The address checks could still pass, while the new check would report "byte 0 of 6 is 16, not 1". I also make the comparison of `d` with `c` an `ASSERT_EQ`, because `d` is written through immediately afterwards.

The growth test gains a check that every remaining block still holds its bytes once the second page has gone back to the parent. Its allocation loop also needs an `ASSERT_NE` now, since writing through a null pointer would crash the test binary instead of producing a readable failure. The exhaustion test fills each 200-byte block as it arrives and checks them all after the refusal, so a failed attempt to get a page cannot quietly disturb the full one.

Those cases mostly use one size at a time, so I also want a test with mixed requests. It cycles through 1, 6, 7, 33, 100 and 252 bytes for 120 blocks, releases every other block and then allocates 50-byte blocks in their place. The releases hit the requests of 1, 7 and 100 bytes, so the free space lies between live neighbours of several sizes. A 50-byte request needs 52 bytes, which fits in the 102 bytes that a 100-byte request leaves behind.

The fill numbers in that test stay unique: the first round uses 1 to 120, and the second uses 121 to 239 in steps of two. The blocks are checked one by one just before release, so the remaining ones are still being verified while their neighbours merge. The memory involved is small. Six requests take 418 bytes of blocks, twenty rounds take 8360, and the sixty later blocks add 3120, well inside the 65536-byte main page. Expecting page 0 to end with no blocks in use is therefore sound.

The boundary I keep is that a test writes only what it requested, never the rounded block size. Writing the spare byte of a 7-byte request would claim something the interface does not offer, and writing one byte further would destroy the size tag. I also assert nothing about memory after it is released. Every existing expectation remains, so the tests become stricter without depending on how the allocators work internally.

@@ -6,6 +6,26 @@
 #include "pyreltest.h"
 
 namespace {
+
+// Writes every byte that was asked for, as a caller may. Blocks get different
+// numbers (the low 8 bits count), so that one written over another shows.
+void FillBlock(void* p, unsigned size, unsigned number) {
+  auto* bytes = static_cast<unsigned char*>(p);
+  for (unsigned i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(number);
+}
+
+// Success while the block still holds what FillBlock wrote; a failure names the
+// first byte that differs.
+::testing::AssertionResult BlockHolds(const void* p, unsigned size, unsigned number) {
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  const unsigned want = number & 0xFFu;
+  for (unsigned i = 0; i < size; ++i) {
+    if (bytes[i] != want)
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << size << " is " << unsigned(bytes[i]) << ", not " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PyrelBlockAlloc, SixtyFourBlocksThenNullAndReuseOfTheFreedBlock) {
   HeapAllocator host;
@@ -16,11 +36,15 @@
     void* b = pool.Alloc();
     ASSERT_NE(b, nullptr) << i;
     EXPECT_EQ(b, pool.Block(unsigned(i)));
+    FillBlock(b, 24, unsigned(i) + 1);
     blocks.push_back(b);
   }
   EXPECT_EQ(pool.Alloc(), nullptr);
   pool.DeAlloc(blocks[10]);
   EXPECT_EQ(pool.Alloc(), blocks[10]);
+  // The reused block is written afresh; the others still hold their bytes.
+  FillBlock(blocks[10], 24, 100);
+  for (unsigned i = 0; i < 64; ++i) EXPECT_TRUE(BlockHolds(blocks[i], 24, i == 10 ? 100u : i + 1)) << i;
   // Foreign addresses and null are ignored; the count stays right.
   int outside = 0;
   pool.DeAlloc(&outside);
@@ -34,8 +58,13 @@
   HeapAllocator host;
   cPyrelBlockAlloc pool;
   ASSERT_TRUE(pool.Init(&host, 8, 33));
-  for (int i = 0; i < 33; ++i) ASSERT_NE(pool.Alloc(), nullptr);
+  for (unsigned i = 0; i < 33; ++i) {
+    void* b = pool.Alloc();
+    ASSERT_NE(b, nullptr) << i;
+    FillBlock(b, 8, i + 1);
+  }
   EXPECT_EQ(pool.Alloc(), nullptr);
+  for (unsigned i = 0; i < 33; ++i) EXPECT_TRUE(BlockHolds(pool.Block(i), 8, i + 1)) << i;
   pool.DeInit();
 }
 
@@ -56,7 +85,10 @@
   for (const Case& c : cases) {
     void* p = PyrelSmallAlloc::Alloc(c.request);
     ASSERT_NE(p, nullptr) << c.request;
+    // Using the whole request leaves the block's own size bytes alone.
+    FillBlock(p, c.request, 0xFF);
     EXPECT_EQ(PyrelSmallAlloc::BlockSize(p), c.block) << c.request;
+    EXPECT_TRUE(BlockHolds(p, c.request, 0xFF)) << c.request;
     PyrelSmallAlloc::DeAlloc(p);
   }
   EXPECT_EQ(PyrelSmallAlloc::Alloc(253), nullptr);
@@ -70,13 +102,21 @@
   auto* c = static_cast<char*>(PyrelSmallAlloc::Alloc(6));
   ASSERT_EQ(b, a - 8);
   ASSERT_EQ(c, b - 8);
+  FillBlock(a, 6, 1);
+  FillBlock(b, 6, 2);
+  FillBlock(c, 6, 3);
+  EXPECT_TRUE(BlockHolds(a, 6, 1));
+  EXPECT_TRUE(BlockHolds(b, 6, 2));
   PyrelSmallAlloc::DeAlloc(b);
   PyrelSmallAlloc::DeAlloc(c);
   // Merged, b and c and the rest are one free zone, and a 16-byte block split
   // off its end lands exactly where b and c were. Unmerged, it would come from
   // the end of the rest, below c.
   void* d = PyrelSmallAlloc::Alloc(14);
-  EXPECT_EQ(d, static_cast<void*>(c));
+  ASSERT_EQ(d, static_cast<void*>(c));
+  // a stayed in use throughout: neither the merging nor d may touch it.
+  FillBlock(d, 14, 4);
+  EXPECT_TRUE(BlockHolds(a, 6, 1));
   PyrelSmallAlloc::DeAlloc(d);
   PyrelSmallAlloc::DeAlloc(a);
   EXPECT_EQ(PyrelSmallAlloc::PageBlocksInUse(0), 0u);
@@ -84,13 +124,19 @@
 
 TEST_F(SmallAlloc, AnEmptiedGrowthPageGoesBackAndTheFirstStays) {
   std::vector<void*> blocks;
-  while (PyrelSmallAlloc::PageCount() < 2) blocks.push_back(PyrelSmallAlloc::Alloc(100));
+  while (PyrelSmallAlloc::PageCount() < 2) {
+    void* p = PyrelSmallAlloc::Alloc(100);
+    ASSERT_NE(p, nullptr) << blocks.size();
+    blocks.push_back(p);
+    FillBlock(p, 100, unsigned(blocks.size()));
+  }
   const int liveWithTwo = host_.live;
   // The last block opened the growth page; it is that page's only block.
   PyrelSmallAlloc::DeAlloc(blocks.back());
   blocks.pop_back();
   EXPECT_EQ(PyrelSmallAlloc::PageCount(), 1);
   EXPECT_EQ(host_.live, liveWithTwo - 1);
+  for (unsigned i = 0; i < blocks.size(); ++i) EXPECT_TRUE(BlockHolds(blocks[i], 100, i + 1)) << i;
   for (void* p : blocks) PyrelSmallAlloc::DeAlloc(p);
   EXPECT_EQ(PyrelSmallAlloc::PageCount(), 1);
 }
@@ -102,10 +148,41 @@
     void* p = PyrelSmallAlloc::Alloc(200);
     if (!p) break;
     blocks.push_back(p);
+    FillBlock(p, 200, unsigned(blocks.size()));
   }
   EXPECT_EQ(PyrelSmallAlloc::PageCount(), 1);
   EXPECT_GT(blocks.size(), 200u);
+  for (unsigned i = 0; i < blocks.size(); ++i) EXPECT_TRUE(BlockHolds(blocks[i], 200, i + 1)) << i;
   for (void* p : blocks) PyrelSmallAlloc::DeAlloc(p);
+}
+
+TEST_F(SmallAlloc, MixedSizesKeepTheirBytesWhileOthersComeAndGo) {
+  const unsigned requests[] = {1, 6, 7, 33, 100, 252};
+  std::vector<void*> blocks;
+  std::vector<unsigned> sizes;
+  for (unsigned i = 0; i < 120; ++i) {
+    sizes.push_back(requests[i % 6]);
+    blocks.push_back(PyrelSmallAlloc::Alloc(sizes[i]));
+    ASSERT_NE(blocks[i], nullptr) << i;
+    FillBlock(blocks[i], sizes[i], i + 1);
+  }
+  // Every other block goes back, which leaves free space between those in use.
+  for (unsigned i = 0; i < 120; i += 2) {
+    EXPECT_TRUE(BlockHolds(blocks[i], sizes[i], i + 1)) << i;
+    PyrelSmallAlloc::DeAlloc(blocks[i]);
+  }
+  for (unsigned i = 0; i < 120; i += 2) {
+    sizes[i] = 50;
+    blocks[i] = PyrelSmallAlloc::Alloc(sizes[i]);
+    ASSERT_NE(blocks[i], nullptr) << i;
+    FillBlock(blocks[i], sizes[i], i + 121);
+  }
+  // Checked one by one, so the later blocks also outlive the releases before them.
+  for (unsigned i = 0; i < 120; ++i) {
+    EXPECT_TRUE(BlockHolds(blocks[i], sizes[i], i % 2 ? i + 1 : i + 121)) << i;
+    PyrelSmallAlloc::DeAlloc(blocks[i]);
+  }
+  EXPECT_EQ(PyrelSmallAlloc::PageBlocksInUse(0), 0u);
 }
 
 TEST_F(SmallAlloc, ReleasingAForeignOrFreedBlockIsFatal) {
